Building a GeodeticLineStringTree or GeodeticPolygonTree from large data assembles every geometry one after another on a single thread, although the GIL is already released by then and assembly needs no Python. On a machine with many cores the others sit idle during construction.

Both constructors should accept a keyword-only `workers` argument, default 1, that spreads the assembly of the geometries over that many threads, including the parts of a single MultiLineString or MultiPolygon. The resulting tree must be the same for any number of workers. A bad `workers` should be reported before a bad `oriented` or bad `data`.

Construction has two halves today. `Kind::collect` validates the input with the GIL held, and then the lambda given to `run_interruptibly` walks `collected->parts`, calls `assemble` on each item and pushes the result into `geometries`. That walk is a plain loop on the calling thread. Assembling is the step that builds a geometry's edge index, so for detailed lines and polygons this loop is probably where most of the time after parsing goes.

Nothing in the loop needs to be serial. Assembly works on validated parts, needs no GIL and cannot fail on the input, as the comments on both `Input` structs state. One item's result does not depend on another's; only the order of `geometries` matters, because element i is input position i. The batch query method `query_many` already takes `workers` and assembles its query geometries inside `support::run_chunked`, so the program has both the tool and the naming convention. The constructors simply never got them.

I make it a parameter rather than using every core silently. A constructor that starts threads on its own would surprise someone who already builds trees from a pool, and the queries already default to one worker. The argument is keyword-only, as `oriented` is, so no positional call changes its meaning. The linestring tree currently uses the shared one-parameter `NEW_DESCRIPTION`; it needs a description of its own, with `data` and `workers`, while the shared template stays as it is for other kinds.

`workers` is the last parameter of both kinds, so `indexed_tree_new` can read it from `slots.back()` without each kind repeating the conversion. For polygons `oriented` keeps slot 1, which `collect` reads, and `workers` takes slot 2. The keyword-only count in the polygon description therefore becomes 2, and the linestring one is 1.

I convert `workers` before calling `Kind::collect`. That matches the order of `query_many`, and it means a bad value is reported before a possibly long parse of `data`. I use the existing `parse_workers`, so the accepted values and error texts are those of the array queries. When the argument is absent the slot is null, which `parse_workers` already handles for `query_many`, where the argument is optional as well.

The simplest parallel version would hand each item to `run_chunked` and keep `assemble_item` untouched. It falls short for multipart data. A country stored as one MultiPolygon with thousands of islands is one item, so a single thread would assemble all of it however many workers were asked for. With only a few such items in the input, extra threads would gain almost nothing.

So I replace `assemble_item` with `assemble_items`, which works in two passes. The first collects pointers to the parts of all multipart items into one flat list, `inputs`, and assembles them in chunks into a parallel vector of `std::optional`. The second pass runs over the items: a single geometry is assembled there directly, and a multipart item moves its finished parts into a vector for `Item::of_parts`. `first_part` tells the second pass where each item's parts begin.

I could put every part through the flat list, single geometries included, and have one uniform path. That would keep an extra slot per geometry alive for the whole build, which is a real memory cost for a tree over millions of small polygons. With the split, purely single-geometry data leaves `inputs` and its results empty, and each geometry goes straight into its shared holder as it does today.

The chunk size is a compromise. Geometries differ enormously in size, so a large chunk could leave one thread with several huge polygons while the rest wait; 16 keeps that imbalance small and still avoids a scheduling step per tiny geometry. Weighing chunks by vertex count would balance better, but it adds bookkeeping for both kinds, and I would want measurements before paying for it. One enormous single polygon still occupies one thread, because its own assembly is not divided.

Take `data` with three elements: a LineString, a MultiLineString of 40 parts, and another LineString. Under the present lines the loop runs three times and the second round assembles all 40 parts in sequence on the calling thread. Under the new lines `inputs` has 40 entries and `first_part` is 0, 0, 40. With `workers=4` the first pass has three chunks, [0, 16), [16, 32) and [32, 40), which can run on different threads. The second pass is one chunk of three items, and the resulting positions are 0, 1 and 2 as before.

Now take 100 plain LineStrings with `workers=4`. Today that call fails in `bind_call`, because the description has no parameter of that name. With the change the flat list is empty, and the second pass has seven chunks, six of 16 items and a last one of 4. Each item writes only `assembled[i]`, so the order does not depend on which thread finishes first. That is also why the tree is the same for any number of workers: `index_geometries` receives the same vector either way, and bulk loading stays on the calling thread.

Interrupts need care, since the present loop holds a `StopCheck` and counts 16 visits per item. I drop it, because `run_chunked` polls between chunks and while the caller waits for other threads. Inside `run_interruptibly` a stop unwinds out of `run_chunked` instead of returning, which is the behaviour `query_many` already relies on. The second pass depends on this, as it dereferences parts that the first pass must have finished, so the helper's comment states that requirement. With one worker at most 16 geometries separate two chances to poll.

Thread safety of the two lambdas is simple. The linestring one captures nothing, and the polygon one only reads `fill`. Every part is moved from exactly once, by the thread that owns its index. `assemble` now consumes the whole input, and `collected.reset()` still frees what remains before the bulk load. An exception such as `std::bad_alloc` from a worker is rethrown on the calling thread, so it reaches the same handling as today.

Tests should build both trees from mixed single and multipart data with `workers` of 1 and 4, and compare lengths, geometries, nearest results and the serialized bytes. One case should have more than 16 parts in one multipart item, so that its parts span several chunks. Others should cover empty `data`, `workers` passed positionally being refused, and a bad `workers` together with a bad `oriented` reporting the former. Both docstrings gain the new argument in their signature line, so any type stub for these classes has to be checked against it.

@@ -19,6 +19,7 @@
 #include "index/nearest_k.hpp"
 #include "index/tree.hpp"
 #include "index/tree_format.hpp"
+#include "support/chunked_run.hpp"
 #include "support/huge_pages.hpp"
 
 namespace sferix::python {
@@ -80,19 +81,66 @@
     return index_geometries<Tree>(std::move(geometries));
 }
 
-// A tree item from its validated parts, each assembled by `assemble_part`.
+// How many geometries a thread takes on at a time while items are assembled: few, as one
+// big geometry can cost as much as thousands of small ones.
+constexpr std::size_t ASSEMBLED_PER_CHUNK = 16;
+
+// The tree items of `items`, in their order, from their validated parts, each assembled
+// by `assemble_part` on up to `workers` threads (so it must be callable from several at
+// once). Every result goes to a place of its own: the items are the same for any number
+// of workers. The parts of multipart items are assembled first, as one flat list, so
+// that those of one big item are shared out too; single geometries go straight into
+// their holders. Leaves the parts in `items` moved from.
+// REQUIRES: called inside run_interruptibly, to which a stopped run unwinds.
 template <typename Item, typename Parts, typename AssemblePart>
-Item assemble_item(ItemParts<Parts>&& item, AssemblePart&& assemble_part) {
-    if (!item.multipart) {
-        return Item(assemble_part(std::move(item.first)));
-    }
-    std::vector<std::remove_cvref_t<decltype(assemble_part(std::move(item.first)))>> parts;
-    parts.reserve(item.rest.size() + 1);
-    parts.push_back(assemble_part(std::move(item.first)));
-    for (Parts& part : item.rest) {
-        parts.push_back(assemble_part(std::move(part)));
-    }
-    return Item::of_parts(std::move(parts));
+std::vector<std::shared_ptr<const Item>> assemble_items(std::vector<ItemParts<Parts>>& items, std::size_t workers,
+                                                        const indexed::BatchRun& run,
+                                                        const AssemblePart& assemble_part) {
+    using Part = std::remove_cvref_t<decltype(assemble_part(std::declval<Parts&&>()))>;
+    const support::ChunkedRunOptions options{.workers = workers, .chunk_size = ASSEMBLED_PER_CHUNK};
+
+    std::vector<Parts*> inputs;                        // the parts of the multipart items
+    std::vector<std::size_t> first_part(items.size());  // where each item's begin in `inputs`
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        first_part[i] = inputs.size();
+        if (items[i].multipart) {
+            inputs.push_back(&items[i].first);
+            for (Parts& part : items[i].rest) {
+                inputs.push_back(&part);
+            }
+        }
+    }
+    std::vector<std::optional<Part>> parts(inputs.size());
+    support::run_chunked(
+        inputs.size(), options,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                parts[i].emplace(assemble_part(std::move(*inputs[i])));
+            }
+        },
+        run.keep_going);
+
+    std::vector<std::shared_ptr<const Item>> assembled(items.size());
+    support::run_chunked(
+        items.size(), options,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                ItemParts<Parts>& item = items[i];
+                if (!item.multipart) {
+                    assembled[i] = std::make_shared<const Item>(Item(assemble_part(std::move(item.first))));
+                    continue;
+                }
+                const std::size_t count = item.rest.size() + 1;
+                std::vector<Part> own;
+                own.reserve(count);
+                for (std::size_t k = 0; k < count; ++k) {
+                    own.push_back(std::move(*parts[first_part[i] + k]));
+                }
+                assembled[i] = std::make_shared<const Item>(Item::of_parts(std::move(own)));
+            }
+        },
+        run.keep_going);
+    return assembled;
 }
 
 // What the linestring and polygon kinds share: the nearest leaf, and the binary form
@@ -118,19 +166,27 @@
     }
 };
 
+// The constructors' parameters; `workers` is the last of each, where indexed_tree_new
+// reads it.
+constexpr const char* const LINESTRING_NEW_PARAMETERS[] = {"data", "workers"};
+
 struct LineStringTreeKind
     : IndexedTreeKind<geodetic::LineStringItem, indexed::LineStringTree, linestring_tree_type,
                       indexed::encode_linestrings, indexed::try_decode_linestrings> {
     static constexpr std::string_view NAME = "GeodeticLineStringTree";
-    static constexpr std::size_t NEW_PARAMETER_COUNT = 1;
-    static const FunctionDescription& new_description() { return NEW_DESCRIPTION<LineStringTreeKind>; }
-
-    // The validated vertices; assemble runs without the GIL and cannot fail on them.
+    static constexpr std::size_t NEW_PARAMETER_COUNT = 2;
+    static const FunctionDescription& new_description() {
+        static constexpr FunctionDescription description{NAME, "__new__", LINESTRING_NEW_PARAMETERS, 0, 1, 1};
+        return description;
+    }
+
+    // The validated vertices; assemble runs without the GIL, cannot fail on them and
+    // uses them up.
     struct Input {
         std::vector<ItemParts<geodetic::ValidatedLineString>> parts;
 
-        static Geometry assemble(ItemParts<geodetic::ValidatedLineString>&& item) {
-            return assemble_item<Geometry>(std::move(item), [](geodetic::ValidatedLineString&& vertices) {
+        std::vector<std::shared_ptr<const Geometry>> assemble(std::size_t workers, const indexed::BatchRun& run) {
+            return assemble_items<Geometry>(parts, workers, run, [](geodetic::ValidatedLineString&& vertices) {
                 return geodetic::GeodeticLineString::from_validated(std::move(vertices));
             });
         }
@@ -144,14 +200,14 @@
     }
 };
 
-constexpr const char* const POLYGON_NEW_PARAMETERS[] = {"data", "oriented"};
+constexpr const char* const POLYGON_NEW_PARAMETERS[] = {"data", "oriented", "workers"};
 
 struct PolygonTreeKind : IndexedTreeKind<geodetic::PolygonItem, indexed::PolygonTree, polygon_tree_type,
                                          indexed::encode_polygons, indexed::try_decode_polygons> {
     static constexpr std::string_view NAME = "GeodeticPolygonTree";
-    static constexpr std::size_t NEW_PARAMETER_COUNT = 2;
+    static constexpr std::size_t NEW_PARAMETER_COUNT = 3;
     static const FunctionDescription& new_description() {
-        static constexpr FunctionDescription description{NAME, "__new__", POLYGON_NEW_PARAMETERS, 0, 1, 1};
+        static constexpr FunctionDescription description{NAME, "__new__", POLYGON_NEW_PARAMETERS, 0, 1, 2};
         return description;
     }
     // The validated rings and the region every polygon fills; assemble runs without
@@ -160,10 +216,11 @@
         std::vector<ItemParts<PolygonRings>> parts;
         geodetic::Fill fill;
 
-        // The fill rule applies part by part.
-        Geometry assemble(ItemParts<PolygonRings>&& item) const {
-            return assemble_item<Geometry>(std::move(item),
-                                           [this](PolygonRings&& rings) { return std::move(rings).assemble(fill); });
+        // Uses the rings up. The fill rule applies part by part.
+        std::vector<std::shared_ptr<const Geometry>> assemble(std::size_t workers, const indexed::BatchRun& run) {
+            return assemble_items<Geometry>(parts, workers, run, [this](PolygonRings&& rings) {
+                return std::move(rings).assemble(fill);
+            });
         }
     };
     // `oriented` (keyword-only, strictly a bool, default True) is converted before
@@ -193,19 +250,20 @@
         if (!bind_call(Kind::new_description(), args, kwargs, slots)) {
             return nullptr;
         }
+        // `workers` (keyword-only, default 1) is converted before anything else, as the
+        // array queries do, so a bad one is reported without parsing `data`.
+        const std::optional<std::size_t> workers = parse_workers(slots.back());
+        if (!workers) {
+            return nullptr;
+        }
         std::optional<typename Kind::Input> collected = Kind::collect(slots);
         if (!collected) {
             return nullptr;
         }
         std::optional<StateOf<Kind>> state;
+        const indexed::BatchRun run = batch_run(*workers);
         const bool built = run_interruptibly([&] {
-            std::vector<std::shared_ptr<const Geometry>> geometries;
-            geometries.reserve(collected->parts.size());
-            support::StopCheck stop;
-            for (auto& parts : collected->parts) {
-                stop.visit(16);
-                geometries.push_back(std::make_shared<const Geometry>(collected->assemble(std::move(parts))));
-            }
+            std::vector<std::shared_ptr<const Geometry>> geometries = collected->assemble(*workers, run);
             collected.reset();
             state.emplace(index_geometries<Tree>(std::move(geometries)));
         });
@@ -235,17 +293,19 @@
 
 TreeClass<LineStringTreeKind, 1> linestring_tree_class(
     "sferix.GeodeticLineStringTree",
-    "GeodeticLineStringTree(data)\n--\n\nA geodetic R-tree over linestrings. A MultiLineString in `data` is one item, "
-    "as near\nas its nearest part.",
+    "GeodeticLineStringTree(data, *, workers=1)\n--\n\nA geodetic R-tree over linestrings. A MultiLineString in "
+    "`data` is one item, as near\nas its nearest part. The linestrings are assembled on up to `workers` threads, "
+    "with the\nsame result for any number.",
     indexed_tree_new<LineStringTreeKind>, tree_docs("linestring", "linestrings", "", wgs84_note("linestring")),
     nearest_ties_method<LineStringTreeKind>());
 
 TreeClass<PolygonTreeKind, 1> polygon_tree_class(
     "sferix.GeodeticPolygonTree",
-    "GeodeticPolygonTree(data, *, oriented=True)\n--\n\nA geodetic R-tree over polygons. Each polygon fills the "
-    "region to the left of its\nexterior ring; with `oriented=False`, the smaller region the exterior bounds,\nwhatever "
-    "its direction (for clockwise data such as shapefiles). A MultiPolygon in `data` is one\nitem, containing "
-    "what any of its parts contains.",
+    "GeodeticPolygonTree(data, *, oriented=True, workers=1)\n--\n\nA geodetic R-tree over polygons. Each polygon "
+    "fills the region to the left of its\nexterior ring; with `oriented=False`, the smaller region the exterior "
+    "bounds,\nwhatever its direction (for clockwise data such as shapefiles). A MultiPolygon in `data` is one\nitem, "
+    "containing what any of its parts contains. The polygons are assembled on up to\n`workers` threads, with the "
+    "same result for any number.",
     indexed_tree_new<PolygonTreeKind>,
     tree_docs("polygon", "polygons", " (zero distance if `query` is\ninside one)",
               wgs84_note("polygon", " (0 inside it)")),
